When a DBM file declares more channels than the module keeps, speed, tempo and other song-wide commands in the surplus channels can disappear, so the rest of the song plays wrongly. Keep those commands in their row wherever it has room for them.

ReadDBMPattern decodes an event whose channelByte is greater than channels into the local scratch cell, which keeps the stream aligned but is then thrown away. Notes and samples of a channel the module lacks have to go, but a tempo change applies to the whole song. pendingGlobals already carries song-wide commands to the end of the row, but it receives only what PlaceTwoEffects returns in lost. A command that fits into scratch is therefore treated as placed, although no pattern ever sees it. This can happen in practice because ImportDBM clamps the channel count to MaxPatternChannels, while a channel byte can go up to 255.

Suppose the file declares 200 channels, the module keeps 127, and channel 130 has SetTempo with 128 as command1 and None as command2. Today firstFirst is false, scratch takes the tempo, lost is probably None, and the tempo is gone. With the change, SetTempo with 128 goes into pendingGlobals and is offered to the row through PlaceEffect. If the same channel has SetSpeed 6 and SetTempo 140, today probably only the one returned as lost survives. Afterwards both are queued, with the second column's tempo at the front.

I reuse pendingGlobals because it already places commands once the row is complete, when all kept cells are filled. Inserting at the front keeps the present ordering, where commands found later in the row come first. I pass the declared count separately because channels alone cannot tell a channel the module had to drop from a stray byte the file never declared. Stray channels keep today's handling, where only lost is considered, and so do channels within the count. PlaceTwoEffects still runs on scratch, so the checks on cell.command after it see what they see now.

PlaceEffect can still fail when the row is full, and its result stays ignored, so a crowded row can still lose a command. A test should use a file with more declared channels than the limit, put a tempo in a surplus channel and expect it in the same row. It should also cover a surplus cell with two song-wide commands, and a channel byte above the declared count whose single tempo stays out of the pattern.

@@ -197,10 +197,12 @@
   bool midiMacros = false;
 };
 
-// Decodes one pattern's packed rows. Song-wide commands that find no room in their cell are placed
-// elsewhere in the row once the row is complete.
-void ReadDBMPattern(zrk::IO::FileReader data, Pattern& pattern, std::uint16_t channels, DBMPatternUse& use) {
-  // Song-wide commands that did not fit into their cell, placed once the row's terminating 0 byte
+// Decodes one pattern's packed rows. Song-wide commands that find no room in their cell, or whose
+// declared channel lies beyond the `channels` the module keeps, are placed elsewhere in the row
+// once the row is complete.
+void ReadDBMPattern(zrk::IO::FileReader data, Pattern& pattern, std::uint16_t channels,
+                    std::uint16_t declaredChannels, DBMPatternUse& use) {
+  // Song-wide commands that no pattern cell holds yet, placed once the row's terminating 0 byte
   // arrives.
   std::vector<std::pair<EffectType, std::uint8_t>> pendingGlobals;
   std::uint32_t row = 0;
@@ -221,7 +223,7 @@
     }
     PatternCell scratch;
     // Events for channels beyond the count are decoded into a local cell so the stream stays
-    // aligned; their content is discarded.
+    // aligned; of their content, only song-wide commands can reach the pattern.
     PatternCell& cell = channelByte <= channels ? pattern.GetCell(row, channelByte - 1u) : scratch;
     const std::uint8_t mask = data.read_int_be<std::uint8_t>();
     std::uint8_t c1 = 0, p1 = 0, c2 = 0, p2 = 0;
@@ -255,8 +257,17 @@
                                    : PlaceTwoEffects(cell, command2, param2, command1, param1);
       // Only song-wide commands are kept; inserting at the front puts the ones lost later in the
       // row first.
-      if (lost.first != EffectType::None && IsGlobalEffect(lost.first, lost.second))
-        pendingGlobals.insert(pendingGlobals.begin(), lost);
+      const auto keepGlobal = [&pendingGlobals](EffectType command, std::uint8_t param) {
+        if (command != EffectType::None && IsGlobalEffect(command, param))
+          pendingGlobals.emplace(pendingGlobals.begin(), command, param);
+      };
+      // The cell of a declared channel that the module has no room for is dropped: keep both columns.
+      if (channelByte > channels && channelByte <= declaredChannels) {
+        keepGlobal(command1, param1);
+        keepGlobal(command2, param2);
+      } else {
+        keepGlobal(lost.first, lost.second);
+      }
     }
     use.echo = use.echo || cell.command == EffectType::ChannelPluginBypass;
     use.midiMacros = use.midiMacros || cell.command == EffectType::MacroTrigger;
@@ -548,7 +559,7 @@
         continue;
       m_Patterns[pat].SetName(name);
       // use accumulates over all patterns.
-      ReadDBMPattern(packed, m_Patterns[pat], m_nChannels, use);
+      ReadDBMPattern(packed, m_Patterns[pat], m_nChannels, info.channels, use);
     }
     shortened.Report(*this);
   }
